The physics benchmarks time `World::Pick` only as a thin ray, against Bullet's ray test. `Pick` also takes a radius, and nothing here measures that path, so a slowdown in it would go unseen. Please add benchmarks for picks with a small and a large radius against the same field of boxes, beside Bullet's own sweep of a sphere along the same lines. The hit count should show that the radius really took effect, so a pick that ignores it must not look like a fast one. The existing pick benchmarks should keep their names, rays and limit.

The pick benchmark calls `scene.world->Pick` with a radius argument of `0.0f` and `closest` set to true, and its counterpart calls `rayTest` on a plain Bullet world. Both go over the same 10000 boxes with the same index formula, so the pair reads as a ratio. The ratio covers one way of picking, though. `World::Pick` declares `float radius = 0.0f`, and every call this file makes to it uses a radius of zero.

A radius probably changes the work a good deal. The shape interface describes a ray for a zero radius and a swept ellipsoid otherwise, so a pick with a radius likely takes a different branch for each candidate. The search for candidates has to reach wider as well. A regression in either would leave `BM_WorldPick` exactly where it is.

The natural yardstick on the Bullet side is `convexSweepTest` with a `btSphereShape`, because that is the library's own answer to the same question: where does a ball moving along this line first touch something? Timing a thick pick against `rayTest` would mix the cost of the layer with the cost of sweeping a sphere, which is work being asked for rather than overhead. The file's approach is to compare like with like, so the new pair should do the same.

The lines need some thought. The present picks run vertically through the middle of a box, from 5 down to -5. If I only passed a radius along those lines, an implementation that dropped the radius would still hit every box, and it would look fast as well. The `hits` counter would say nothing. So a pick with a radius should run beside its box, where the thin line misses and only the radius reaches.

An offset of half a box plus half the radius does this. The line then stands half a radius outside the face, and the sphere overlaps the box's footprint by the other half. Neither value sits on an edge case, so rounding in the float coordinates of the field, which go up to 198, cannot turn a hit into a miss.

Take pick 1 as an example. It selects box 7919, which stands at x = 38 and z = 158. Today both sides cast a ray down x = 38 and hit the box, and the ray benchmarks keep doing so, because a zero radius leaves the place alone. With a radius of 0.5 the line moves to x = 38.75, a quarter of a unit outside the face at 38.5. The sphere spans 38.25 to 39.25, so it touches this box and stays clear of the next one, whose face is at 39.5.

With a radius of 0.1 the same pick stands at x = 38.55 and the sphere reaches back to 38.45, so it still hits. A thin ray at 38.55 or 38.75 would hit nothing. For both radii the counter should therefore read 10000 hits per iteration on both sides, and a lower figure on the world's side would point at the radius handling instead of at speed.

There is an upper bound to this arrangement. The sphere reaches 0.5 plus one and a half radii from the centre of its box, and the neighbour's face is 1.5 away, so the radius has to stay below two thirds. Radii of 0.1 and 0.5 both fit, and I want the bound written beside the placement so that nobody later passes 1.0 and gets two boxes per sweep without noticing. The two values are useful together because one is thin next to the unit box and the other is as wide as the box itself.

The radius becomes an argument of the benchmark, so that both sizes share one body. Google Benchmark arguments are integers, so I give the radius in hundredths of a unit and convert it in one helper. A counter named `radius` then shows the real value, because a suffix of 10 or 50 alone does not explain itself.

On the world's side the only differences between the two benchmarks are the place of the line and the radius passed to `Pick`. One shared function taking the radius is better than a copy of the scene setup, because a copy could drift away from the original. `BM_WorldPick` stays as a thin wrapper that passes `0.0f`, so its name and its calls do not change. That matters because the limit at the end of the file refers to it by name.

On the Bullet side the loops do differ, since `rayTest` and `convexSweepTest` take different callbacks and arguments. Folding them into one function would put a branch inside the timed loop. I would rather share only the field: a small struct that owns the box shape and the plain world, adds the boxes and calls `updateAabbs`. Declaring the shape before the world also means that the bodies are removed while their shape still exists.

The sphere itself can be built once, outside the timed loop, because it is the same for each sweep and its construction is not part of the question. The two transforms and the result callback belong inside the loop, just as the ray callback is made for each ray today. The default collision filters of the convex callback should admit static bodies in the same way as those of the ray callback, so no filter setup is needed.

For the names I avoid anything that merely extends `BM_WorldPick`, because a filter on that prefix would then select the new benchmark too. `BM_WorldSweepPick` and `BM_BulletSweepTest` say what each side does and stay distinct from the ray pair.

I do not want to invent a limit for the new pair. The ray pair is held to at most twice Bullet's time, but I have no measured basis for saying that the same factor suits sweeps, and a guessed one would either fail at once or guard nothing. The figures are reported side by side, and the comment above the targets should say that they carry no limit, so that its absence reads as deliberate. Once the ratio is known on the usual machine, a target is a single further entry.

What has to be checked is mostly in the counters. The ray pair should report the same hits as before, and both sweep benchmarks should report 10000 for each radius. If the world's figure comes out lower, that is a finding about `Pick`, and it should be looked into before anyone reads the timings. The comment at the head of the file lists what it compares, so it has to mention the sphere sweep too.

@@ -1,7 +1,9 @@
 // The physics layer beside the same work done directly on Bullet, so that each
 // pair reads as a ratio: a pile of falling boxes stepped by World::Update and
 // by a plain Bullet world, ray picks against static boxes through the world
-// and through Bullet's own ray test, and the heap one rigid body costs.
+// and through Bullet's own ray test, picks with a radius against the same
+// boxes beside Bullet's own sweep of a sphere, and the heap one rigid body
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -266,10 +268,27 @@
     constexpr int PickBoxes = 10000;
     constexpr int Picks = 10000;
 
-    // Box i of a 100 × 100 field, and the vertical ray over the box j picks.
+    // Box i of a 100 × 100 field.
     btVector3 FieldPlace(int i) { return btVector3(float(i % 100) * 2.0f, 0.0f, float(i / 100) * 2.0f); }
 
-    void BM_WorldPick(benchmark::State& state)
+    // Where the vertical line of pick j stands: over the middle of its box for
+    // a ray; with a radius, beside the box by half the radius, so that the
+    // line itself misses every box and only the radius makes it a hit. A
+    // radius below two thirds reaches no second box.
+    btVector3 PickPlace(int j, float radius)
+    {
+        const btVector3 at = FieldPlace((j * 7919) % PickBoxes);
+        if (radius <= 0.0f) return at;
+        return at + btVector3(0.5f + radius * 0.5f, 0, 0);
+    }
+
+    // The radius of a sweep benchmark, whose argument is in hundredths of a
+    // unit.
+    float SweepRadius(const benchmark::State& state) { return float(state.range(0)) * 0.01f; }
+
+    // Picks over the field through the world: rays, or spheres of the radius
+    // when it is not 0.
+    void WorldPick(benchmark::State& state, float radius)
     {
         Scene scene;
         Shape* box = Shape::Box();
@@ -284,34 +303,78 @@
         for (auto _ : state)
             for (int j = 0; j < Picks; ++j)
             {
-                const btVector3 at = FieldPlace((j * 7919) % PickBoxes);
+                const btVector3 at = PickPlace(j, radius);
                 PickInfo info;
-                if (scene.world->Pick(Vec3(at.x(), 5, at.z()), Vec3(at.x(), -5, at.z()), &info, 0.0f, true)) ++hits;
+                if (scene.world->Pick(Vec3(at.x(), 5, at.z()), Vec3(at.x(), -5, at.z()), &info, radius, true)) ++hits;
             }
         state.counters["hits"] = double(hits) / double(state.iterations());
         box->Release();
     }
+
+    void BM_WorldPick(benchmark::State& state) { WorldPick(state, 0.0f); }
     BENCHMARK(BM_WorldPick)->Unit(benchmark::kMillisecond);
 
+    void BM_WorldSweepPick(benchmark::State& state)
+    {
+        const float radius = SweepRadius(state);
+        WorldPick(state, radius);
+        state.counters["radius"] = double(radius);
+    }
+    BENCHMARK(BM_WorldSweepPick)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+    // The same field in a plain Bullet world. The shape comes first, so that
+    // it outlives the bodies made of it.
+    struct PlainField
+    {
+        btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+        PlainWorld plain;
+
+        PlainField()
+        {
+            for (int i = 0; i < PickBoxes; ++i) plain.Add(&box, FieldPlace(i), 0.0f);
+            plain.world.updateAabbs();
+        }
+    };
+
     void BM_BulletRayTest(benchmark::State& state)
     {
-        PlainWorld plain;
-        btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-        for (int i = 0; i < PickBoxes; ++i) plain.Add(&box, FieldPlace(i), 0.0f);
-        plain.world.updateAabbs();
+        PlainField field;
         int hits = 0;
         for (auto _ : state)
             for (int j = 0; j < Picks; ++j)
             {
-                const btVector3 at = FieldPlace((j * 7919) % PickBoxes);
+                const btVector3 at = PickPlace(j, 0.0f);
                 const btVector3 from(at.x(), 5, at.z()), to(at.x(), -5, at.z());
                 btCollisionWorld::ClosestRayResultCallback result(from, to);
-                plain.world.rayTest(from, to, result);
+                field.plain.world.rayTest(from, to, result);
                 if (result.hasHit()) ++hits;
             }
         state.counters["hits"] = double(hits) / double(state.iterations());
     }
     BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMillisecond);
+
+    // Bullet's own sweep of a sphere along the lines of BM_WorldSweepPick.
+    void BM_BulletSweepTest(benchmark::State& state)
+    {
+        PlainField field;
+        const float radius = SweepRadius(state);
+        const btSphereShape ball(radius);
+        int hits = 0;
+        for (auto _ : state)
+            for (int j = 0; j < Picks; ++j)
+            {
+                const btVector3 at = PickPlace(j, radius);
+                const btVector3 from(at.x(), 5, at.z()), to(at.x(), -5, at.z());
+                const btTransform start(btQuaternion::getIdentity(), from);
+                const btTransform end(btQuaternion::getIdentity(), to);
+                btCollisionWorld::ClosestConvexResultCallback result(from, to);
+                field.plain.world.convexSweepTest(&ball, start, end, result);
+                if (result.hasHit()) ++hits;
+            }
+        state.counters["hits"] = double(hits) / double(state.iterations());
+        state.counters["radius"] = double(radius);
+    }
+    BENCHMARK(BM_BulletSweepTest)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
     // The heap a rigid body adds to an entity: its body, the library body and
     // its collision (the shape itself is shared).
@@ -345,7 +408,8 @@
 
 // The layer over the library: stepping a pile through the world costs at most
 // a fifth more than stepping it in Bullet alone, and a pick at most twice
-// Bullet's own ray test.
+// Bullet's own ray test. Picks with a radius are reported beside Bullet's
+// sweep of a sphere, without a limit.
 ORVANE_BENCH_TARGET("BM_WorldUpdatePile/1000/iterations:240", "BM_BulletPile/1000/iterations:240",
                     Orvane::Bench::Target::AtMost, 1.2);
 ORVANE_BENCH_TARGET("BM_WorldUpdatePile/3000/iterations:240", "BM_BulletPile/3000/iterations:240",
